In the user store tests, every check of a user's channel entries first declares a map, has the store fill it and then looks at it. The test that modifies a user twice even has to empty the map between its two readings. Make these checks read as directly as those of the menu mask, with every expectation unchanged, so that a leftover entry cannot blur a result.

XMLUserInfo::GetUserInfo returns its result through a map that the caller passes in. Because of that, a check of the channel entries takes three statements: declare a RightsMap, call the function, compare the map. This sequence occurs four times, in three tests. The menu mask next to it needs only one expression, because MaskOf wraps the call and returns a value.

The sequence is most awkward where the user "keeper" is changed twice. After the first change the map `rights` holds "2:0" with the value "2". The same variable then serves the second reading, so the test calls rights.clear() first. That line says nothing about the store. If it were forgotten, the map would probably still hold "2:0", since GetUserInfo seems to add entries without emptying the map. The isEmpty check would then fail although ModifyUserWithPassword had removed the entry correctly.

I want a small static function beside MaskOf, called ChannelsOf, that creates its own map, passes it to GetUserInfo and returns it. Each reading then starts from an empty map by construction, and rights.clear() has no purpose any more. Changing GetUserInfo itself to return the map would be neater still, but it is declared in the store's header and such a change would reach beyond these tests. Reading the entries through GetUser and its `chnl` field would also shorten the checks. However, they would then stop exercising GetUserInfo, and that loses coverage, so I leave that idea alone.

The results stay the same for the values in use. For "guard", added with channels "7:1" and "7:0", the present lines fill `rights` and compare it with "7:0" as "1" and "7:1" as "3"; the new line compares the returned map with the same two pairs. For "keeper", the first reading is still compared with the single pair "2:0" and "2". The second reading, after an empty map was passed to ModifyUserWithPassword, must still be empty, now without any clearing in between.

The case to be careful with is the user who does not exist. GetUserInfo returns nothing, so an empty map can mean either a missing user or a user without channel entries, and ChannelsOf cannot tell them apart either. I say so in its comment, in the same way that the comment on MaskOf explains its 0. The remark in the test of the missing user needs new wording too, because it speaks of a map that stays empty, and that map is no longer in the test. No new case is needed: the four existing checks already cover two entries, one entry, none after a change, and an unknown user. They should all remain, each with its present expected value.

@@ -42,6 +42,14 @@
     // Decodes with the same name it looks up. The result 0 also stands for a missing user or an
     // unreadable right.
     static int MaskOf(const QString& name) { return DecodeMenuRights(XMLUserInfo::GetUserRight(name), name); }
+    // The user's channel entries, read into a new map on each call. An empty map stands for a user
+    // without entries and for a missing user alike.
+    static RightsMap ChannelsOf(const QString& name)
+    {
+        RightsMap rights;
+        XMLUserInfo::GetUserInfo(rights, name);
+        return rights;
+    }
 
     std::unique_ptr<AccountFileFixture> m_files;
 };
@@ -114,9 +122,7 @@
     QCOMPARE(XMLUserInfo::GetUserRight("guard"), user.right);
     QCOMPARE(XMLUserInfo::GetUserRoleId("guard"), QString("2"));
     QCOMPARE(XMLUserInfo::GetUserDesc("guard"), QString("guard user"));
-    RightsMap rights;
-    XMLUserInfo::GetUserInfo(rights, "guard");
-    QCOMPARE(rights, (RightsMap{{"7:0", "1"}, {"7:1", "3"}}));
+    QCOMPARE(ChannelsOf("guard"), (RightsMap{{"7:0", "1"}, {"7:1", "3"}}));
     QCOMPARE(MaskOf("guard"), 0x8000);
     QByteArray password;
     // Shows that the stored password text still deciphers under the user's name after the way
@@ -142,10 +148,8 @@
     // Names are compared with their case here, so "Admin" is not "admin".
     QVERIFY(!XMLUserInfo::UserExists("Admin"));
     QVERIFY(XMLUserInfo::GetUserId("guard").isEmpty());
-    RightsMap rights;
-    // For an unknown user the map stays empty; the function gives no other sign.
-    XMLUserInfo::GetUserInfo(rights, "guard");
-    QVERIFY(rights.isEmpty());
+    // An unknown user has no channel entries; GetUserInfo gives no other sign.
+    QVERIFY(ChannelsOf("guard").isEmpty());
     QVERIFY(!XMLUserInfo::GetUser("guard", untouched));
 
     // The whole record in one reading.
@@ -232,17 +236,13 @@
     QCOMPARE(MaskOf("keeper"), 0x4000);
     // ModifyUser has no password argument and leaves the stored text untouched.
     QCOMPARE(XMLUserInfo::GetUserPassword("keeper"), guard.pwd);
-    RightsMap rights;
-    XMLUserInfo::GetUserInfo(rights, "keeper");
-    QCOMPARE(rights, (RightsMap{{"2:0", "2"}}));
+    QCOMPARE(ChannelsOf("keeper"), (RightsMap{{"2:0", "2"}}));
 
     // This variant stores the given text as the password without enciphering it, so the caller has
     // to pass the finished text.
     XMLUserInfo::ModifyUserWithPassword("1", "keeper", 3, "NEWPWD", "night shift", renamedRight, {});
     QCOMPARE(XMLUserInfo::GetUserPassword("keeper"), QString("NEWPWD"));
-    rights.clear();
-    XMLUserInfo::GetUserInfo(rights, "keeper");
-    QVERIFY(rights.isEmpty());
+    QVERIFY(ChannelsOf("keeper").isEmpty());
     // An empty map removes all channel entries, and not just those that were named in an earlier
     // call.
     QVERIFY(!WrittenXml(m_files->Read("userinfo.xml")).First("chnl"));
